The host kit's frame test runs at a single width, 37, where a 24-bit row of 111 bytes gets one byte of padding. Rows that need two, three or no padding bytes are never tried, so a mistake in the row stride that happens to fit 37 would go unnoticed. The upright check should hold at both depths for all four possible paddings of a 24-bit row. The stored bytes of a 24-bit frame should also be pinned directly: the stride, the total size, and rows running from the bottom up. The existing checks at width 37 must stay.

The present test draws a filled rectangle into a picture of kWidth by kHeight, 37 by 21, loads it into a HostFrame at 24 and 32 bits, and checks the corners that the plugin reports. The loop varies the depth, but kWidth is a constexpr, so each depth sees one width. At 32 bits a row of four-byte pixels is always a multiple of 4 bytes, so row padding matters only at 24 bits. There the test exercises exactly one case: 111 bytes padded to 112.

That leaves a real gap. Suppose the stride were computed as three times the width plus one. At width 37 this gives 112, which is correct, and the test passes. At width 38 a row holds 114 bytes, so the same formula gives 115 where the layout requires 116, and nothing in the present lines would show it. The remainder of the width modulo 4 decides the padding, so widths 37, 38, 39 and 40 cover the whole range: 1, 2, 3 and 0 bytes.

I turn the body of the test into a helper that takes the width, expectUprightAtBothDepths, and call it from a test that goes through the four widths. Wrapping the body in another loop would work too, but it would re-indent every line for no gain. A value-parameterised suite would need a fixture class for a single integer. With the helper, the rectangle and the expected corners keep their lines, and only the uses of kWidth change. The existing failure messages name the depth code but not the width, so a SCOPED_TRACE around each call adds it. The test's name speaks of an odd width, which no longer fits, so I rename it; anything that selects it by its full name, such as a saved test filter, has to follow.

The rectangle ends at column 14 and row 8, so it lies well inside a picture of any of these widths, and its corners do not depend on the width. The published x is the column divided by the width, minus 0.5, so the conversion back to a pixel has to multiply by the same width that the instance was made with. For column 14 at width 40 the published value is -0.15, and adding 0.5 and multiplying by 40 gives 14 again. If that line kept a fixed 37, the result would be 12.95, which rounds to 13, and the comparison would fail for the wrong reason.

Running the plugin at more widths is still not enough by itself. The kit and the plugin probably share the stride arithmetic, because velsark_fill.h offers ffRowStride as code for both sides. If that arithmetic were wrong in a consistent way, both sides would agree with each other and the corners would still come out right. A second test should therefore compare the frame with numbers written by hand and leave the plugin out.

That test gives each of five rows its own shade, 10 for the top row up to 50 for the bottom one, and loads the picture into a 24-bit HostFrame. It expects strides of 112, 116, 120 and 120 bytes. At width 38 the frame must be 580 bytes long, its first byte must be 50, and the top row must start at byte 464 with the value 10. A stride of 115 fails the stride check immediately.

For every row I check the first byte and the last byte that belongs to a pixel. The first shows that the row starts where the stride says, and the last shows that its pixels run without a gap up to the padding. All three channels carry the same shade, so the test says nothing about channel order. I also leave the value of the padding bytes unchecked: the header promises zeros for toHostFrame, but it makes no such promise for HostFrame.

The size check is an ASSERT because the row pointers that follow are computed from the expected stride, and a shorter buffer would be read past its end. The stride check can remain an EXPECT, since a wrong stride alone does not make those reads unsafe. The opening comment mentions odd widths, so I adjust it to speak of row paddings.

@@ -1,5 +1,5 @@
-// The kit against the built plugin file: frames reach it upright at odd widths, names find the rows
-// of its tables, instances and lock holds clean up after themselves.
+// The kit against the built plugin file: frames reach it upright at every row padding, names find
+// the rows of its tables, instances and lock holds clean up after themselves.
 #include "built_plugin.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,16 @@
 
 using Point = std::pair<int, int>;
 
-// A filled rectangle, columns 5 to 14 and rows 3 to 8 of a top-down 37 x 21 picture (a 24-bit row
-// of 111 bytes is padded to 112): the plugin must find its four corners, rows counted from the
-// bottom row, where the frame starts.
-TEST(KitFrames, ReachThePluginUprightAtAnOddWidthAndBothDepths) {
-    constexpr int kWidth = 37, kHeight = 21;
-    cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+// A filled rectangle, columns 5 to 14 and rows 3 to 8 of a top-down picture 21 rows high: the plugin
+// must find its four corners, rows counted from the bottom row, where the frame starts.
+void expectUprightAtBothDepths(int width) {
+    constexpr int kHeight = 21;
+    cv::Mat picture(kHeight, width, CV_8UC3, cv::Scalar::all(0));
     cv::rectangle(picture, cv::Point(5, 3), cv::Point(14, 8), cv::Scalar::all(255), cv::FILLED);
     const std::set<Point> corners = {{5, kHeight - 1 - 3}, {14, kHeight - 1 - 3}, {5, kHeight - 1 - 8}, {14, kHeight - 1 - 8}};
     for (const hostkit::BitDepth depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        const hostkit::Instance instance(plugin(), kWidth, kHeight, depth);
-        hostkit::HostFrame frame(kWidth, kHeight, depth);
+        const hostkit::Instance instance(plugin(), width, kHeight, depth);
+        hostkit::HostFrame frame(width, kHeight, depth);
         frame.load(picture);
         ASSERT_TRUE(instance.processFrame(frame.pixels()));
         EXPECT_EQ(instance.spread("Contours BinSize"), std::vector<float>{4.0f}) << "depth code " << depth;
@@ -34,10 +33,37 @@
         ASSERT_EQ(xs.size(), ys.size());
         std::set<Point> found;
         for (size_t k = 0; k < xs.size(); ++k)  // x / W - 0.5 and y / H - 0.5
-            found.insert({cvRound((xs[k] + 0.5) * kWidth), cvRound((ys[k] + 0.5) * kHeight)});
+            found.insert({cvRound((xs[k] + 0.5) * width), cvRound((ys[k] + 0.5) * kHeight)});
         EXPECT_EQ(found, corners) << "depth code " << depth;
         // The black-and-white picture the plugin wrote back is the input itself.
         EXPECT_EQ(cv::norm(frame.picture(), picture, cv::NORM_INF), 0.0) << "depth code " << depth;
+    }
+}
+
+TEST(KitFrames, ReachThePluginUprightAtEveryRowPaddingAndBothDepths) {
+    for (const int width : {37, 38, 39, 40}) {  // 24-bit rows padded by 1, 2, 3 and 0 bytes
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectUprightAtBothDepths(width);
+    }
+}
+
+// The bytes of a 24-bit frame, against strides written out by hand: rows of one shade each, the
+// bottom row first.
+TEST(KitFrames, StoreRowsBottomFirstAtThePaddedStride) {
+    constexpr int kHeight = 5;
+    const std::pair<int, size_t> strides[] = {{37, 112}, {38, 116}, {39, 120}, {40, 120}};
+    for (const auto& [width, stride] : strides) {
+        cv::Mat picture(kHeight, width, CV_8UC3);
+        for (int y = 0; y < kHeight; ++y) picture.row(y).setTo(cv::Scalar::all(10 * (y + 1)));
+        hostkit::HostFrame frame(width, kHeight);
+        frame.load(picture);
+        EXPECT_EQ(frame.stride(), stride) << "width " << width;
+        ASSERT_EQ(frame.size(), stride * kHeight) << "width " << width;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = frame.pixels() + (kHeight - 1 - y) * stride;
+            EXPECT_EQ(row[0], 10 * (y + 1)) << "width " << width << ", row " << y;
+            EXPECT_EQ(row[width * 3 - 1], 10 * (y + 1)) << "width " << width << ", row " << y;
+        }
     }
 }
 
